The registry reads a session log answer of 1 MiB or more one session at a time, but the sample session log answer in these tests holds a single session with two log lines. The whole-text read is the one they exercise, so a session lost, repeated or split in a long answer would go unnoticed. Please cover long answers: sizes on both sides of the limit, one oversized session, the ways of handing the text over, lenient input, and faulty input. They should give the records, text and error kinds that short answers give.

The sample answer, `resultJson`, is one session built from `minimalSessionJson` with two copies of `minimalLogJson`. That is a good text for checking nested records and equal elements, but it is only a few hundred bytes long. Nothing about its size can reach the code that deals with large answers.

That matters because I know the manager has a second way of reading. An answer of `longAnswerBytes` or more, which is `1 << 20` or 1048576 bytes, is read one list element at a time if its type has a long form, and the service protocol gives `SessionLogResult` such a form. A server with a busy log probably sends answers of that size regularly, so this is a path that real users depend on.

Reading in pieces has faults of its own. The reader has to find where one session ends and the next begins, so it can drop the last one, read one twice, or take a bracket inside a log message for the end of a list. None of these can happen to a text parsed whole, and therefore none of them can show up with a text as small as `resultJson`.

The limit is a protected member of `SerializationManager`. I could write 1048576 into the test, but if the limit were raised later, the long cases would quietly become short ones and still pass. A small derived type, `LongAnswerLimit`, can read the protected constant and offer it as `bytes`. The cases then move with the limit, and no header has to change.

The long texts have to be built, since nobody can type out a megabyte. `sessionInfoJson` writes one session with an id and one log line, with keys in the same order as the existing samples. `resultJsonOfSize` strings such sessions together and pads the message of the last one, so that the text has exactly the requested number of bytes. Exactness is what makes a test at the limit meaningful, and the data function checks it once with `QCOMPARE`.

For a size of 1048576, the builder adds sessions while the text plus 1024 bytes is still shorter than that. When the loop stops, the text is at least 1047552 bytes long. One ordinary session is a little over 300 bytes, so at least 600 bytes remain for the last one, which needs fewer than 300 without its padding. The length of the padding therefore cannot wrap below zero.

The log message in each ordinary session is chosen to be awkward. As JSON it is `]},{\"sessionLog\":[{ ends in \\`, which holds closing and opening brackets, the list's own key in escaped quotes, and an escaped backslash directly before the closing quote. A scanner that ignores strings stops too early on it, and one that mishandles backslashes runs past the end of the string. A correct reader returns it as plain text.

The main slot takes sizes one byte below the limit, at it, one byte above it, and twice the limit. The limit itself counts as long, so a text of 1048575 bytes is read whole while one of 1048576 bytes may be read in pieces, and both must give the same kind of result. A further row has one session whose message alone exceeds the limit, where no comma separates elements and a single piece is as large as the whole answer.

Each text goes in by four routes. A `std::string_view` has no known spare bytes, a string with `SIMDJSON_PADDING` reserved can be parsed where it lies, `decodeTaking` receives the text to keep or release, and `decodeWithType` reads it inside an envelope. I want all four because the routes differ in who owns the bytes while the records are being made, and a mistake there would show up as damaged text.

For every route the slot compares the written text with the input and then walks the sessions. Ids must run 1, 2, 3 and so on, and each session's log line must carry the same number in `sessionLogId`. The text comparison alone would catch a lost session, and the walk, which runs only once that comparison has passed, checks the decoded ids themselves. I use `QVERIFY` with `==` for the text, because a failing `QCOMPARE` would try to print megabytes.

With `resultJson`, a reader in pieces that forgot the last element would go unnoticed, because that text never gets there. With a text of 1048576 bytes, the same fault gives a shorter written text, and the comparison fails at once. In the row one byte below the limit the comparison would still succeed, which points straight at the long path.

Leniency has to hold for long answers too, so three rows join that table. One puts a line break and two spaces before every session, one places unknown keys before and after `sessionLog`, and one has a megabyte of text under an unknown key beside an empty list. The first two must come back as `longResultJson`, and the last as `{"sessionLog":[]}`. The comment on that table gains a mention of white space, since it lists what is accepted.

Failures need the same care, because an error at the very end arrives after many sessions have already been read. A last session without `touched` must still give the `TypeError` that names `touched`, and an answer cut off before its closing brackets must be a `FormatError` and not a partial result. A long object without `sessionLog` must complain about that key just as `{}` does. `longResultJson` is twice the limit so that cutting two bytes off does not turn it into a short text.

I leave two things out. Numbers beyond the double range inside a long answer probably behave as they do in a short one, but how that rewriting works together with reading in pieces still has to be checked, so I make no claim about it here. A null session inside a long list is left out for the same reason: I would first want to confirm the exact message.

@@ -1,5 +1,6 @@
 // The session log, settings, health and exception records of the service protocol: hand-written
-// wire texts read through the registry and written back unchanged, lenient reads, and failures.
+// wire texts read through the registry and written back unchanged, lenient reads, failures, and
+// built session log answers that are long enough to be read one session at a time.
 
 #include "protocol/service/log_entry.h"
 #include "protocol/service/log_settings.h"
@@ -14,6 +15,11 @@
 #include "util/errors.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 using corvane::service::Protocol;
@@ -61,6 +67,43 @@
 const std::string resultJson = R"({"sessionLog":[{"sessionLogEntry":)" + minimalSessionJson +
                                R"(,"queries":[],"logs":[)" + minimalLogJson + R"(,)" + minimalLogJson +
                                R"(],"messages":[]}]})";
+
+// The registry reads a session log answer of this many bytes or more one session at a time. The
+// manager keeps the limit protected, so a derived type passes it on, and the long cases follow
+// when it changes.
+struct LongAnswerLimit : SerializationManager {
+    static constexpr std::size_t bytes = longAnswerBytes;
+};
+
+// A log message as it stands in the JSON. Its brackets, its list key and the escaped backslash
+// before the closing quote are all text, and none of them may be taken for the end of a session.
+const std::string bracketMessage = "]},{\\\"sessionLog\\\":[{ ends in \\\\";
+
+// One element of a session log answer, with the id in the session and in its only log line.
+// message is spliced in without escaping.
+std::string sessionInfoJson(std::int64_t id, const std::string& message) {
+    const std::string number = std::to_string(id);
+    return R"({"sessionLogEntry":{"id":)" + number +
+           R"(,"serverId":"default","time":"2024-03-05T14:07:09.000Z",)"
+           R"("touched":"2024-03-05T14:07:10.000Z"},"queries":[],"logs":[{"sessionLogId":)" +
+           number + R"(,"serverId":"default","time":"2024-03-05T14:07:09.100Z","logLevel":1,"message":")" +
+           message + R"(","order":0}],"messages":[]})";
+}
+
+// A session log answer of exactly size bytes, its sessions numbered from 1. The message of the
+// last session fills what is left, for which 1024 bytes are kept free; size must be well above that.
+std::string resultJsonOfSize(std::size_t size) {
+    std::string json = R"({"sessionLog":[)" + sessionInfoJson(1, bracketMessage);
+    std::int64_t id = 2;
+    for (; json.size() + 1024 < size; ++id) {
+        json += "," + sessionInfoJson(id, bracketMessage);
+    }
+    const std::size_t unfilled = json.size() + ("," + sessionInfoJson(id, "") + "]}").size();
+    return json + "," + sessionInfoJson(id, std::string(size - unfilled, 'x')) + "]}";
+}
+
+// Twice the limit, so that it stays long when a case cuts a little off.
+const std::string longResultJson = resultJsonOfSize(2 * LongAnswerLimit::bytes);
 const std::string runtimeSettingsJson = R"({"id":1,"logSettings":)" + settingsJson +
                                         R"(,"logSettingsOverrides":[{"endpoint":"greeting",)"
                                         R"("logSettings":)" +
@@ -137,7 +180,8 @@
 } // namespace
 
 // Covers texts that must return unchanged, the decoded values of single fields, input that is
-// accepted but written in a stricter form, numbers too large or too small for their type, and
+// accepted but written in a stricter form, numbers too large or too small for their type, long
+// session log answers, and
 // input that must fail. Qt Test runs a slot once per row of the function with its name plus _data,
 // or once where there is none. The slots share only constant texts and the protocol instance, so
 // no slot needs another to have run first.
@@ -224,8 +268,55 @@
         QCOMPARE(connections->idle, std::int64_t(6));
     }
 
-    // Whole numbers read as reals, null optional keys read as absent, unknown keys are skipped and
-    // keys in another order are accepted; writing gives the canonical text.
+    // An answer that reaches the limit is read in another way than a short one, and the result must
+    // not show it. The limit itself already counts as long.
+    void longAnswersReadLikeShortOnes_data() {
+        QTest::addColumn<QString>("json");
+        constexpr std::size_t limit = LongAnswerLimit::bytes;
+        // The rows around the limit mean nothing unless the built texts have the exact size.
+        QCOMPARE(resultJsonOfSize(limit).size(), std::size_t(limit));
+        QTest::newRow("one byte below the limit") << qs(resultJsonOfSize(limit - 1));
+        QTest::newRow("at the limit") << qs(resultJsonOfSize(limit));
+        QTest::newRow("one byte above the limit") << qs(resultJsonOfSize(limit + 1));
+        QTest::newRow("twice the limit") << qs(longResultJson);
+        QTest::newRow("one session beyond the limit")
+            << qs(R"({"sessionLog":[)" + sessionInfoJson(1, bracketMessage + std::string(limit, 'x')) + "]}");
+    }
+
+    void longAnswersReadLikeShortOnes() {
+        QFETCH(QString, json);
+        const Protocol& protocol = Protocol::instance();
+        const RequestedType type("SessionLogResult");
+        const std::string text = json.toStdString();
+        std::string padded = text;
+        padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+        // The routes differ in who holds the text: a view without known spare bytes, a string with
+        // room for the parser, a string handed over whole, and an envelope around the answer.
+        const DecodedValue answers[] = {
+            protocol.decode(std::string_view(text), type),
+            protocol.decode(padded, type),
+            protocol.decodeTaking(std::string(text), type),
+            protocol.decodeWithType(envelope("SessionLogResult", json)),
+        };
+        for (const DecodedValue& answer : answers) {
+            const auto result = answer.as<std::shared_ptr<SessionLogResult>>();
+            QVERIFY(result);
+            // Not QCOMPARE, which would print megabytes of text on a failure.
+            QVERIFY(result->toString() == text);
+            std::int64_t id = 0;
+            for (const auto& info : result->sessionLog) {
+                ++id;
+                QCOMPARE(info->sessionLogEntry->id, std::optional<std::int64_t>(id));
+                QCOMPARE(info->logs.size(), std::size_t(1));
+                QCOMPARE(info->logs.front()->sessionLogId, id);
+            }
+            const std::string& message = result->sessionLog.front()->logs.front()->message;
+            QVERIFY(message.starts_with("]},{\"sessionLog\":[{ ends in \\"));
+        }
+    }
+
+    // Whole numbers read as reals, null optional keys read as absent, unknown keys are skipped, and
+    // keys in another order and white space are accepted; writing gives the canonical text.
     void lenientTextReadsAndWritesCanonically_data() {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("input");
@@ -265,6 +356,21 @@
             << "LogSettingsOverride"
             << qs(R"({"module":null,"endpoint":"e","method":null,"logSettings":)" + settingsJson + "}")
             << qs(R"({"endpoint":"e","logSettings":)" + settingsJson + "}");
+        // Long answers get the same allowances as short ones.
+        QTest::newRow("long result, line breaks between sessions")
+            << "SessionLogResult"
+            << qs(longResultJson).replace(R"({"sessionLogEntry")", "\n  {\"sessionLogEntry\"")
+            << qs(longResultJson);
+        // substr takes the outer braces off, so that other keys fit in on both sides of the list.
+        QTest::newRow("long result, unknown keys around the list")
+            << "SessionLogResult"
+            << qs(R"({"extra":[1,{"a":2}],)" + longResultJson.substr(1, longResultJson.size() - 2) +
+                  R"(,"more":null})")
+            << qs(longResultJson);
+        QTest::newRow("long result, empty list")
+            << "SessionLogResult"
+            << qs(R"({"extra":")" + std::string(LongAnswerLimit::bytes, 'x') + R"(","sessionLog":[]})")
+            << R"({"sessionLog":[]})";
     }
 
     void lenientTextReadsAndWritesCanonically() {
@@ -399,6 +505,22 @@
             << R"({"message":"m"})"
             << "TypeError"
             << "type 'Null' is not a subtype of type 'String' for key 'sql'";
+        // A fault at the end of a long answer comes after many sound sessions and still fails the
+        // whole. The text is left without its closing brackets, so that a bad session can follow.
+        const std::string openResult = longResultJson.substr(0, longResultJson.size() - 2);
+        QTest::newRow("long result, last session without touched")
+            << "SessionLogResult"
+            << qs(openResult + R"(,{"sessionLogEntry":{"serverId":"s","time":"2024-03-05T14:07:09.000Z"},)"
+                               R"("queries":[],"logs":[],"messages":[]}]})")
+            << "TypeError"
+            << "type 'Null' is not a subtype of type 'String' for key 'touched'";
+        QTest::newRow("long result, cut off") << "SessionLogResult" << qs(openResult) << "FormatError"
+                                              << "";
+        QTest::newRow("long result without sessionLog")
+            << "SessionLogResult"
+            << qs(R"({"extra":")" + std::string(LongAnswerLimit::bytes, 'x') + R"("})")
+            << "TypeError"
+            << "type 'Null' is not a subtype of type 'List' for key 'sessionLog'";
         // The timestamp is a string as required, so the type check passes and the failure comes
         // from parsing the date. The 1 in value is no fault, as a real field takes whole numbers.
         QTest::newRow("timestamp not a date")
